A limits file can state what a reading is held to only as "min" and "max". Where every channel should sit near its own level, someone has to work out two bounds per channel by hand, and a slip there passes or fails the wrong readings. Let the file give a "target" level in dBm and a "tolerance" in dB instead, for the whole set or for one channel. A channel that gives just one of the two takes the other from the whole set. Contradictory or incomplete combinations should be refused with a message, and existing files must read as before.

Today fromJson() accepts exactly seven keys at the top of a limits file, and three keys in a channel's object: "check", "min" and "max". The only way to say what a reading is held to is therefore a pair of absolute bounds. A specification that says "-10 dBm, give or take 2" has to be turned into -12 and -8 before it can be entered, and this is repeated for each channel that has a level of its own.

Take a file with "tolerance" 2 at the top, channel 1 with "target" -10 and channel 2 with "target" -14.5. At present knownKeys() meets "tolerance" at the top level, which is not in its list, so fromJson() returns no set at all. With the new keys, the same file gives channel 1 the bounds -12 and -8, and channel 2 the bounds -16.5 and -12.5. Nobody has to calculate those four numbers, and the file keeps the shape of the specification.

I resolve the target while reading, and do not carry it in the LimitSet. LimitSet and Override have fields for min and max and none for a target, and judging needs nothing beyond those bounds. Turning the pair into bounds inside fromJson() means that limitsFor(), judge() and notApplicable() keep working on what they already know. Adding fields would spread the change over the header, the dialog and the report for no better verdict.

The consequence is that a target does not survive a save as a target. toJson() writes the bounds, so a file loaded with target -10 and tolerance 2 is written back with min -12 and max -8. I accept that, because the verdicts are identical and the stored format does not change. The settings store and the archive both keep the output of toJson(), so what they hold stays in the form it has now. The comment at the top of the file should say this, because it is the one thing that could surprise a reader.

Inheritance follows what a channel's override already does with the global bounds. A channel that gives only "target" takes the global tolerance, and a channel that gives only "tolerance" takes the global target. With a global target of -10 and tolerance of 3, a channel with "tolerance" 1 is held to -11 and -9. The channel then sets both bounds itself, so neither global bound applies to it.

A target next to a "min" or "max" in the same object is ambiguous. One could let the explicit bound win, but then a forgotten "min" would quietly widen or narrow the window that the target promises. I refuse the combination in both places. A channel may still give only "min" under a global target, because that is an ordinary override: it replaces the lower bound that the target produced and leaves the upper one.

Half a pair is refused as well. A target with no tolerance, either its own or the global one, gives no bounds, and neither does a channel's tolerance when no target exists anywhere. Reading such a file and ignoring the lone key would leave a channel less strictly checked than its author believes. knownKeys() refuses misspelt keys for the same reason, so a message is the consistent answer.

The one legitimate lone key is a global tolerance that serves channels with targets of their own, as in the first example. That cannot be decided until the channels have been read, so I note whether any channel has taken the tolerance from the whole set. If none has, and there is no global target either, the file is refused with the same message as for a channel. A file with "min" -30 and "tolerance" 2 and nothing else therefore fails, instead of dropping the 2 without a word.

A negative tolerance would put the minimum above the maximum. ordered() would catch that for a channel, but its message would speak of two bounds that the file never mentions. I check the sign when the key is read, with wording that matches the existing refusal of a negative "maxSpread". A tolerance of zero is allowed and gives two equal bounds, which ordered() lets through because it refuses only a minimum strictly greater than the maximum.

Binary arithmetic needs care. The limits promise that a reading equal to a limit passes, but -10.1 minus 0.2 in double comes out as about -10.299999999999999, slightly above the double nearest to -10.3. A reading of exactly -10.3 would then be judged LOW by a margin that no one could see. So I round the computed bound to a millionth, which yields the same double as writing -10.3 in the file. That step is far finer than the hundredths in which the meter counts, so a bound written with more decimals than that is still respected. Bounds given directly as "min" and "max" are not rounded, because they involve no arithmetic.

The order of the work inside fromJson() matters. The global target has to become l.min and l.max before the channels are read, because the ordering check of each channel falls back to those two. If channel 3 gives "max" -20 under a global target of -10 with tolerance 2, the check compares it with the minimum -12 and refuses it, just as it would if the file had said "min" -12. The channel's own target is likewise resolved before its call to ordered().

For files without the new keys, the path is the same as before. The channel's "check", "min" and "max" are read in the same order, and ordered() still runs last with the same arguments before the override is inserted. I only split one long condition in two, so that the target can be resolved between reading and ordering. The limits dialog passes its values through toJson() and back through fromJson(), and as toJson() never writes "target" or "tolerance", that route does not meet the new rules.

Tests should pin down the two-channel file above with its four bounds, a global pair, and a channel that overrides only the tolerance. They should also cover the refusals: a target beside "min", a target without any tolerance, a tolerance without any target at either level, and a negative tolerance. One case should use target -10.1 with tolerance 0.2 and check that the minimum equals -10.3 exactly and that a reading of -10.3 passes. Another should save a loaded target and compare the bounds after reading it again.

The comment in data/limits.h that describes the file format does not mention these keys, and it will need a sentence of its own later. It remains correct about what is refused, since the two names become keys that the format knows. The new messages go through tr() like the others here, so they probably appear untranslated until the translation files catch up. Neither point affects how a file is read.

@@ -2,7 +2,9 @@
  * Pass/fail judging of readings against a LimitSet, plus moving that set to and from its JSON
  * file. limitsFor() merges the global bounds with one channel's override, and judge() and
  * notApplicable() both rely on it. fromJson() reads a file key by key with the JsonFields helpers
- * and checks each bound pair with ordered(). toJson() writes only what differs from the defaults.
+ * and checks each bound pair with ordered(). A "target" with its "tolerance" is turned into a
+ * bound pair while reading, so a LimitSet knows only bounds. toJson() writes only what differs
+ * from the defaults, and writes a target as the "min" and "max" it gave.
  */
 #include "data/limits.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace Limits {
@@ -41,6 +44,55 @@
         *error = tr("%1the minimum %2 lies above the maximum %3").arg(where).arg(*min).arg(*max);
         return false;
     }
+    return true;
+}
+
+// The other way to write a bound pair: the level a reading should have, in dBm, and how far it
+// may lie from that level, in dB.
+struct Target {
+    std::optional<double> level;
+    std::optional<double> tolerance;
+};
+
+bool readTarget(const QJsonObject& o, const QString& where, Target* out, QString* error)
+{
+    if (!readNumber(o, "target", where, &out->level, error) ||
+        !readNumber(o, "tolerance", where, &out->tolerance, error))
+        return false;
+    if (out->tolerance && *out->tolerance < 0) {
+        *error = where + tr("\"tolerance\" must not be negative");
+        return false;
+    }
+    return true;
+}
+
+double decimalBound(double bound)
+{
+    // In binary, -10.1 less 0.2 lies just above -10.3, and a reading of exactly -10.3 would fail.
+    // Rounding gives the same double as -10.3 written in the file.
+    constexpr double steps = 1e6;
+    return std::round(bound * steps) / steps;
+}
+
+bool boundsFromTarget(const Target& target, const QString& where, std::optional<double>* min,
+                      std::optional<double>* max, QString* error)
+{
+    // min and max come in as the same object gave them: a bound beside a target is ambiguous.
+    if (*min || *max) {
+        *error = where +
+                 tr("\"target\" and \"tolerance\" cannot stand beside \"min\" or \"max\"");
+        return false;
+    }
+    if (!target.level) {
+        *error = where + tr("\"tolerance\" needs a \"target\"");
+        return false;
+    }
+    if (!target.tolerance) {
+        *error = where + tr("\"target\" needs a \"tolerance\"");
+        return false;
+    }
+    *min = decimalBound(*target.level - *target.tolerance);
+    *max = decimalBound(*target.level + *target.tolerance);
     return true;
 }
 
@@ -160,7 +212,9 @@
     if (!parsed)
         return std::nullopt;
     const QJsonObject o = *parsed;
-    if (!JsonFields::knownKeys(o, {"enabled", "name", "kind", "min", "max", "maxSpread", "channels"},
+    if (!JsonFields::knownKeys(o,
+                               {"enabled", "name", "kind", "min", "max", "target", "tolerance",
+                                "maxSpread", "channels"},
                                QString(), limitsFile, error))
         return std::nullopt;
     LimitSet l;
@@ -191,9 +245,17 @@
         *error = tr("\"maxSpread\" must not be negative");
         return std::nullopt;
     }
+    Target global;
+    if (!readTarget(o, QString(), &global, error))
+        return std::nullopt;
+    // A global tolerance without a target gives no bounds yet; it may serve channels that have a
+    // target of their own.
+    if (global.level && !boundsFromTarget(global, QString(), &l.min, &l.max, error))
+        return std::nullopt;
+    bool toleranceUsed = false;
     const bool read = JsonFields::channels(
         o,
-        [&l, error](int number, const QJsonValue& value) {
+        [&l, &global, &toleranceUsed, error](int number, const QJsonValue& value) {
             const QString where = tr("channel %1: ").arg(number);
             if (!value.isObject()) {
                 *error = where + tr("must be an object");
@@ -201,13 +263,26 @@
             }
             const QJsonObject c = value.toObject();
             Override ov;
-            // Each override is ordered against the bound it will actually meet: with a global min
-            // of -30, a channel max of -35 is refused.
-            if (!JsonFields::knownKeys(c, {"check", "min", "max"}, where, limitsFile, error) ||
+            Target own;
+            if (!JsonFields::knownKeys(c, {"check", "min", "max", "target", "tolerance"}, where,
+                                       limitsFile, error) ||
                 !readBool(c, "check", where, &ov.check, error) ||
                 !readNumber(c, "min", where, &ov.min, error) ||
                 !readNumber(c, "max", where, &ov.max, error) ||
-                !ordered(ov.min ? ov.min : l.min, ov.max ? ov.max : l.max, where, error))
+                !readTarget(c, where, &own, error))
+                return false;
+            // Whichever of the two the channel leaves out comes from the global pair.
+            if (own.level || own.tolerance) {
+                if (!own.tolerance)
+                    toleranceUsed = true;
+                const Target target{own.level ? own.level : global.level,
+                                    own.tolerance ? own.tolerance : global.tolerance};
+                if (!boundsFromTarget(target, where, &ov.min, &ov.max, error))
+                    return false;
+            }
+            // Each override is ordered against the bound it will actually meet: with a global min
+            // of -30, a channel max of -35 is refused.
+            if (!ordered(ov.min ? ov.min : l.min, ov.max ? ov.max : l.max, where, error))
                 return false;
             l.channels.insert(number, ov);
             return true;
@@ -215,6 +290,11 @@
         error);
     if (!read)
         return std::nullopt;
+    // A tolerance that nothing took up is refused rather than ignored.
+    if (global.tolerance && !global.level && !toleranceUsed) {
+        *error = tr("\"tolerance\" needs a \"target\"");
+        return std::nullopt;
+    }
     return l;
 }
 
